Conv_JpegToOther ignores the Exif orientation of a JPEG. A camera or phone held sideways stores the rows as the sensor saw them and only records how to turn them, so such a picture arrives as a BMP lying on its side, upside down or mirrored. The converted BMP should show the picture upright for all eight orientation values, with width and height exchanged where the turn requires it; either BMP row order is acceptable. A missing, damaged or unknown orientation must not fail the conversion: the picture then comes out as it is stored.

DecodeToBmp opens the JPEG with jpeg_stdio_src, calls jpeg_read_header and later writes a BMP whose width and height are output_width and output_height. Nothing in between asks which way up the picture is. libjpeg does not turn pictures itself, and it skips APP1 segments unless it is told to keep them, so the orientation is lost without a warning and the conversion still reports success.

The loss is permanent for whoever reads the BMP. The 54-byte header written here has no field for an orientation, so a later stage cannot repair the picture. This function is the last place where both the pixels and the Exif block are at hand, which makes it the right place to apply the turn.

To get at the block, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. After the header is read, the segments hang on cinfo.marker_list. APP1 is also used for other metadata, so I check for the six-byte Exif signature and go on to the next segment when it does not match. The first block that gives a non-zero orientation decides.

The block itself is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, a single SHORT. Both byte orders are valid, so Put16 and Put32 get reading counterparts that take the order as an argument. I parse this by hand because it takes a few dozen lines and only one tag matters; another library would be out of proportion.

Every offset in that block comes from the file, so each one is compared with the segment's size before it is used. The directory must start at or after byte 8 and leave room for its two-byte count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Anything that does not fit yields 0, which means the picture stays as stored. I do not treat damaged metadata as an error, because such files convert today and their pixels may be perfectly good.

The eight values reduce to three flags: exchange rows and columns, then mirror left to right, then mirror top to bottom. Values 5 to 8 exchange; 2, 3, 6 and 7 mirror left to right; 3, 4, 7 and 8 mirror top to bottom. This is easier to check than eight separate copy loops, and a value outside 1 to 8 leaves all three flags false.

The present function writes one row at a time precisely so that it needs no image-sized buffer, and I want to keep that wherever possible. Mirroring left to right only swaps pixels inside the current row. Mirroring top to bottom needs no work on the pixels at all: a BMP with a positive height stores its bottom row first, so writing the decoded rows in their usual order under a positive height turns the picture over. Values 1 to 4 therefore still stream.

Exchanging rows and columns is different, because the first row of the result needs a pixel from every decoded row. I considered seeking in the output to place pixels directly, but the output may be a device written in place, and scattered three-byte writes would be very slow. So only values 5 to 8 use a buffer, a 24-bit gdi::Bitmap. Its layout of top-down rows, padded to 4 bytes, in blue, green, red order, is exactly what the file needs. I let it be cleared so that the padding bytes are zero.

The size check already made on the picture also covers the turned one. It bounds width times 4 times height by kMaxBitmapBytes, and a padded 24-bit row is never longer than 4 bytes per pixel: one pixel pads to 4 bytes, two pad to 8, and from there 3 bytes per pixel plus padding stays within the bound. Bitmap::Create returns null for a bitmap it cannot make, and that takes the same error path as a failed write. Whether null also covers plain memory exhaustion should be checked, though it probably does.

Errors in this function leave through longjmp, so anything with a destructor has to exist before setjmp. The new writer object holds the bitmap pointer, and for that reason I declare it beside the row vectors. Its methods only return false; DecodeToBmp calls ErrorExit itself, as it does now for a short fwrite. No jump ever crosses the writer's own frames.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the header says width 3 and height -2, rowBytes is 12, and the rows are written as A B C and D E F, so the picture lies on its side. With the change the header says width 2 and height -3, the rows take 8 bytes each, and they read D A, then E B, then F C. That is the quarter turn clockwise that value 6 asks for. Both files are 78 bytes long.

The same picture with orientation 3 gives the same wrong result today. With the change the height field is 2 instead of -2, and the rows go out as C B A and then F E D. Since a positive height puts the first stored row at the bottom, the viewer sees F E D above C B A, which is the half turn. With orientation 1, or with no Exif block, the header is the present one and each row passes through unchanged.

Callers of Conv_JpegToOther see no new argument and no new return code. What they can notice is a BMP whose width and height are exchanged compared with the JPEG's own header, and a positive height for values 3 and 4. The layout that raster's DIB parser fills records whether rows are top-down, so both orders should load. Any code that takes the size from the JPEG and expects the BMP to match still has to be checked.

A test should encode a small picture with clearly different solid corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the size after loading the BMP, with some tolerance for JPEG loss. It should cover both byte orders and an odd width, so that padding matters. Further cases should pin down that orientation 0 or 9, a directory offset beyond the segment, and an entry count larger than the data all convert to the picture as stored. One CMYK file with orientation 6 would show that the colour conversion still happens before the turn.

@@ -1,7 +1,9 @@
 // Kapsel - libjpegbridge on the IJG API of libjpeg-turbo.
 #include "jpegbridge/jpegbridge.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,14 @@
 // Progressive files of thousands of scans are made to be slow, not seen.
 constexpr int kMaxScans = 1000;
 
+// Where a camera says which way up the picture is: a SHORT in the first
+// directory of the Exif block, which is a TIFF structure in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffTypeShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 void LimitScans(j_common_ptr cinfo)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -102,6 +112,83 @@
     Put16(p + 2, v >> 16);
 }
 
+// Numbers of an Exif block, which may be in either byte order.
+std::uint32_t Get16(const std::uint8_t* p, bool bigEndian)
+{
+    const std::uint32_t first = p[0], second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+std::uint32_t Get32(const std::uint8_t* p, bool bigEndian)
+{
+    const std::uint32_t first = Get16(p, bigEndian), second = Get16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// How a stored picture is brought upright: rows and columns are exchanged
+// first, then the result is mirrored left to right and top to bottom.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Exif counts from 1 to 8; any other value leaves the picture as stored.
+Orientation OrientationOf(std::uint32_t value)
+{
+    Orientation o;
+    if (value < 1 || value > 8)
+        return o;
+    o.transpose = value >= 5;
+    o.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+    o.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+    return o;
+}
+
+// The orientation value in an APP1 segment, or 0 when the segment is not
+// Exif, is damaged or does not name one.
+std::uint32_t ExifOrientation(const std::uint8_t* p, std::size_t size)
+{
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof kSignature + kTiffHeaderBytes || std::memcmp(p, kSignature, sizeof kSignature) != 0)
+        return 0;
+    // Offsets count from the TIFF header, right after the signature.
+    p += sizeof kSignature;
+    size -= sizeof kSignature;
+    const bool bigEndian = p[0] == 'M' && p[1] == 'M';
+    if (!bigEndian && (p[0] != 'I' || p[1] != 'I'))
+        return 0;
+    if (Get16(p + 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = Get32(p + 4, bigEndian);
+    if (directory < kTiffHeaderBytes || directory > size - 2)
+        return 0;
+    const std::uint32_t entries = Get16(p + directory, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+        const std::uint8_t* entry = p + at;
+        if (Get16(entry, bigEndian) != kOrientationTag)
+            continue;
+        if (Get16(entry + 2, bigEndian) != kTiffTypeShort || Get32(entry + 4, bigEndian) != 1)
+            return 0;
+        return Get16(entry + 8, bigEndian);
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata: the first segment with an orientation
+// decides. Needs the markers saved by jpeg_read_header.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const std::uint32_t value = ExifOrientation(m->data, m->data_length);
+        if (value != 0)
+            return OrientationOf(value);
+    }
+    return {};
+}
+
 // Corrupt data (libjpeg's warnings: a truncated file, bad Huffman codes)
 // counts as an error: nothing made up is handed on as the picture.
 void WarningIsError(j_common_ptr cinfo, int level)
@@ -110,9 +197,96 @@
         ErrorExit(cinfo);
 }
 
-// Decodes the JPEG and writes it as a 24-bit BMP with its rows top-down
-// (negative height), one row at a time, so that no image-sized buffer is
-// needed. False on any error; the caller removes the output.
+// Row length of a 24-bit BMP, padded to 4 bytes.
+std::size_t BmpRowBytes(int width)
+{
+    return static_cast<std::size_t>(((width * 24 + 31) & ~31) / 8);
+}
+
+bool WriteBmpHeader(std::FILE* out, int width, int height, bool bottomUp)
+{
+    const std::size_t imageBytes = BmpRowBytes(width) * static_cast<std::size_t>(height);
+    std::uint8_t header[54] = {'B', 'M'};
+    Put32(header + 2, static_cast<std::uint32_t>(54 + imageBytes));
+    Put32(header + 10, 54);
+    Put32(header + 14, 40);
+    Put32(header + 18, static_cast<std::uint32_t>(width));
+    Put32(header + 22, static_cast<std::uint32_t>(bottomUp ? height : -height)); // negative: rows top-down
+    Put16(header + 26, 1);
+    Put16(header + 28, 24);
+    Put32(header + 34, static_cast<std::uint32_t>(imageBytes));
+    return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// Takes the rows in the order they are stored in the JPEG and writes the
+// upright picture. Mirroring is done row by row (top to bottom simply by
+// calling the rows bottom-up in the header); only exchanging rows and
+// columns needs the whole picture in memory.
+class BmpWriter {
+public:
+    // Width and height are those of the stored picture. False when the
+    // buffer cannot be made or the header cannot be written.
+    bool Begin(std::FILE* out, int width, int height, const Orientation& orientation)
+    {
+        m_out = out;
+        m_width = width;
+        m_height = height;
+        m_orientation = orientation;
+        if (!orientation.transpose)
+            return WriteBmpHeader(out, width, height, orientation.mirrorY);
+        m_turned = gdi::Bitmap::Create(height, width, 24);
+        return m_turned && WriteBmpHeader(out, height, width, false);
+    }
+
+    // One padded row of blue, green, red; it may be mirrored in place.
+    bool AddRow(std::uint8_t* bgr)
+    {
+        const int y = m_nextRow++;
+        if (m_turned) {
+            const std::size_t column = static_cast<std::size_t>(m_orientation.mirrorX ? m_height - 1 - y : y);
+            for (int x = 0; x < m_width; ++x) {
+                std::uint8_t* to = m_turned->Row(m_orientation.mirrorY ? m_width - 1 - x : x);
+                std::memcpy(to + 3 * column, bgr + 3 * static_cast<std::size_t>(x), 3);
+            }
+            return true;
+        }
+        if (m_orientation.mirrorX) {
+            for (int left = 0, right = m_width - 1; left < right; ++left, --right) {
+                std::uint8_t* a = bgr + 3 * static_cast<std::size_t>(left);
+                std::swap_ranges(a, a + 3, bgr + 3 * static_cast<std::size_t>(right));
+            }
+        }
+        return WriteRow(bgr, BmpRowBytes(m_width));
+    }
+
+    // Writes what had to wait for the last row.
+    bool Finish()
+    {
+        if (!m_turned)
+            return true;
+        const std::size_t rowBytes = BmpRowBytes(m_turned->Width());
+        for (int y = 0; y < m_turned->Height(); ++y) {
+            if (!WriteRow(m_turned->Row(y), rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool WriteRow(const std::uint8_t* p, std::size_t bytes) { return std::fwrite(p, 1, bytes, m_out) == bytes; }
+
+    std::FILE* m_out = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    int m_nextRow = 0;
+    Orientation m_orientation;
+    gdi::BitmapPtr m_turned; // set only when rows and columns are exchanged
+};
+
+// Decodes the JPEG and writes it as a 24-bit BMP, upright by its Exif
+// orientation. It goes one row at a time, without an image-sized buffer
+// unless the picture has to be turned on its side (see BmpWriter). False on
+// any error; the caller removes the output.
 bool DecodeToBmp(std::FILE* in, std::FILE* out)
 {
     jpeg_decompress_struct cinfo;
@@ -123,6 +297,7 @@
     err.pub.emit_message = WarningIsError;
     // Everything with a destructor lives from before the jump point on.
     std::vector<JSAMPLE> row, bgr;
+    BmpWriter writer;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = LimitScans;
     if (setjmp(err.jump)) {
@@ -133,7 +308,9 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, in);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const Orientation orientation = StoredOrientation(cinfo);
     // The size the header claims is checked before any image memory exists.
     const std::int64_t claimedWidth = cinfo.image_width, claimedHeight = cinfo.image_height;
     if (claimedWidth <= 0 || claimedHeight <= 0 ||
@@ -150,19 +327,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(((width * 24 + 31) & ~31) / 8);
-    std::uint8_t header[54] = {'B', 'M'};
-    Put32(header + 2, static_cast<std::uint32_t>(54 + rowBytes * static_cast<std::size_t>(height)));
-    Put32(header + 10, 54);
-    Put32(header + 14, 40);
-    Put32(header + 18, static_cast<std::uint32_t>(width));
-    Put32(header + 22, static_cast<std::uint32_t>(-height)); // rows top-down
-    Put16(header + 26, 1);
-    Put16(header + 28, 24);
-    Put32(header + 34, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)));
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
+    if (!writer.Begin(out, width, height, orientation))
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-    bgr.assign(rowBytes, 0);
+    bgr.assign(BmpRowBytes(width), 0);
     row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo.output_components));
     // Adobe's CMYK JPEGs store inverted values.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -183,9 +350,11 @@
             bgr[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(m * k / 255);
             bgr[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(yl * k / 255);
         }
-        if (std::fwrite(bgr.data(), 1, rowBytes, out) != rowBytes)
+        if (!writer.AddRow(bgr.data()))
             ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     }
+    if (!writer.Finish())
+        ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
